Check reports its result only in the main window's log, outside the modal script editor. The user has to read a position there and look for the line by hand. Warnings and hints of a script that compiles are not shown anywhere.

Show the outcome of a check inside the editor: a summary in the status bar, a message list below the text, and tinted lines. A failed Check should put the caret at the error. F8, Shift+F8 and activating a list entry should reach a message's line, even after edits. Errors in data/bif.dat should name that file. The log stays unchanged.

CompileScript joins the editor's lines with the contents of data/bif.dat, compiles the result and reports through main_->AddLog. When the compile fails, each message is logged with the prefix "Compile: ". When it succeeds, one success line is logged. Nothing in that path touches the editor, and ToolButton1Click discards the bool that CompileScript returns. ShowEditor runs the dialog modally, so the log is in a window the user cannot work in while correcting the script.

There is a second gap in the same branch. The messages are read only when ok is false, although the compiler also has warnings and hints, such as an unused variable. A script that compiles with two hints gives the same single success line as a clean one, so the user never learns about them. I want the editor to show these messages in both cases, while the log keeps exactly the lines it has today, because a download start also goes through CompileFromSettings and its log should not grow.

The information I need already exists. Each pascal::TMessage carries a Pos with a 1-based line and a column counted in characters, and the existing comment in CompileScript says that the user's lines come first, so positions in them count from the start of the source. A message at line L and column C therefore belongs to editor line index L - 1 and character index C - 1.

The simplest answer would be to move the caret to the error and stop there. That helps with one error but does nothing for warnings and hints, and the user loses the place as soon as the caret moves. Parsing the logged text back into positions would be worse, since it ties the editor to a message format. I prefer a QListWidget under the editor that holds one entry per message, plus a background marker on each affected line.

The class declaration stays as it is, so the new state needs a home outside the members. The list and the status bar label get object names, and helpers in the anonymous namespace find them with findChild. The list items carry the rest: a marker handle and a column. This also means there is no separate record of messages that could disagree with what the list displays.

Storing the marker handle rather than the line number is the important choice. Take the script "begin", "  Foo;", "end." with Foo unknown. Today the log gets something like "Compile: [Error] main.pas(2:3): Unknown identifier 'Foo'" and the caret stays where it was. With the new code the second line is tinted, the list holds the same text without the prefix, the caret goes to line index 1 and column index 2, and the status bar says "Check: 1 error". If the user then inserts a line at the top, markerLine gives index 2 for the handle, so F8 still lands on Foo. A stored line number would point at "begin".

The column does not follow edits within a line, so it can exceed the line's current length. GoToMessage therefore limits it to the number of characters before the line break. It counts with toUcs4, because the message columns count characters while QString::length counts UTF-16 units. If the marked line itself is deleted, the component probably merges the marker into a neighbouring line, which is still a sensible place to land. If the handle is gone, markerLine gives a negative line and the caret stays put.

Positions after the user's lines need their own treatment. The number of line breaks in EditorLines() is the number of script lines, because a final break is added to a text that lacks one. With 3 script lines, an error at line 5 is really line 2 of the appended file. Logged as main.pas(5:1), it names a line the user does not have. In the list I subtract the 3 and format the message with data/bif.dat as the file name, so it reads data/bif.dat(2:1). It gets no marker, and selecting it leaves the caret alone.

Warnings and hints that lie in the appended file are left out of the list and the summary. The user cannot fix them from this dialog, and they would reappear after every check of a perfectly clean script. An error there is kept, because it is the reason the compile failed. The log of a failed compile still contains all of them, since its loop does not change.

Only a failed Check moves the caret. CompileScript fills the list for both of its callers, but the jump belongs in ToolButton1Click, because a compile at the start of a download should not act as if the user were in the editor. The checker ends its message list with the error that stopped it, so the last row is the one to select. After a success with hints the caret stays where the user left it, and F8 begins with the first entry. Shift+F8 begins with the last, and both wrap around at the ends.

Stale results need clearing in three situations. CompileScript clears the old messages before ReadBinFile, so a missing data file leaves no leftovers from the previous check. SetEditorText clears them because their positions refer to the text just replaced. After an edit, only the summary is emptied: "Check: no errors" would no longer be a true statement about the text, but the messages are still what the user is working through, so they stay until the next check.

The new marker numbers 2, 3 and 4 are outside the change margin's mask, which contains only kChangedMarker and kSavedMarker. They show as line backgrounds and leave the yellow and green gutter marks alone. Save looks for kChangedMarker by its own bit, so it should not be affected either. Adding markers is not a text change, so it should not set the unsaved caption, though a test should confirm that. The numbers rise with severity because, when several share a line, the highest is probably the one drawn.

For the keyboard I reuse the existing route: eventFilter recognises F8 and Shift+F8 and passes a command to SynEdit1ProcessUserCommand, as it does for Ctrl+S. The filter also goes on the list, because clicking an entry moves the focus there and the keys would otherwise stop working. GoToMessage returns the focus to the editor, so typing can continue at once. The empty second status panel, fixed at 50 pixels, is a natural place for the summary, provided it may stretch.

Tests should pin several things down. After a failed Check, the caret is at the reported position, the line has the error marker and the caption is unmodified. A script with an unused variable compiles, logs only the success line and still lists its hint. Inserting a line above an error and pressing F8 reaches the moved line. An error after the script's last line names data/bif.dat and does not move the caret. Finally, LoadEditor leaves the list hidden and empty.

@@ -6,6 +6,9 @@
  * edits set the "(*)" caption, Save and loading restore the plain one, and closing asks about
  * saving only when the caption is marked. Edited lines get a yellow gutter mark that Save turns
  * green, and an event filter maps Ctrl+S to Save and Ctrl with the wheel to the font size.
+ * The messages of a compile are also listed below the editor, on success too, and their lines are
+ * tinted. F8, Shift+F8 and activating a list entry move the caret to a message; a failed Check
+ * moves it to the error.
  */
 #include "formscript.h"
 
@@ -16,6 +19,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +43,22 @@
 constexpr int kNumberMargin = 0, kChangeMargin = 1, kFoldMargin = 2;
 // Marker numbers are also bit positions in margin masks and in markersAtLine results.
 constexpr int kChangedMarker = 0, kSavedMarker = 1;
+// Markers that tint the whole line of a compiler message; the change margin does not show them.
+constexpr int kHintMarker = 2, kWarningMarker = 3, kErrorMarker = 4;
+
+// The file compiled after the user's lines, relative to the program folder.
+const QString kAppendedFile = QStringLiteral("data/bif.dat");
+
+// The message list and the result panel are found by these object names.
+const QString kMessageListName = QStringLiteral("MessageList");
+const QString kResultPanelName = QStringLiteral("ResultPanel");
+constexpr int kMessageListHeight = 110;
+// Data of a list item: the handle of its line's marker (-1 without one) and its zero-based column.
+constexpr int kHandleRole = Qt::UserRole, kColumnRole = Qt::UserRole + 1;
+
+// The user commands bound to F8 and Shift+F8, next to TScriptForm::kSaveCommand.
+constexpr int kNextMessageCommand = 1002, kPreviousMessageCommand = 1003;
+
 // The font size at start, in points: 21 pixels on a 96-dpi screen.
 constexpr int kStartFontSize = 16;
 constexpr int kMinFontSize = 8, kMaxFontSize = 40;
@@ -52,6 +72,119 @@
     // Any other message kind is logged in white.
     default: return QColor(Qt::white);
   }
+}
+
+// ---- Compiler messages in the editor ---------------------------------------------
+
+int MessageMarker(pascal::TMsgKind kind) {
+  switch (kind) {
+    case pascal::TMsgKind::Error: return kErrorMarker;
+    case pascal::TMsgKind::Warning: return kWarningMarker;
+    default: return kHintMarker;
+  }
+}
+
+// Pale colours, so that the text stays readable on them.
+QColor MarkerColor(int marker) {
+  switch (marker) {
+    case kErrorMarker: return QColor(255, 205, 205);
+    case kWarningMarker: return QColor(255, 236, 179);
+    default: return QColor(214, 232, 255);
+  }
+}
+
+QListWidget* MessageList(const TScriptForm* form) { return form->findChild<QListWidget*>(kMessageListName); }
+
+QLabel* ResultPanel(const TScriptForm* form) { return form->findChild<QLabel*>(kResultPanelName); }
+
+// "1 error", "2 errors".
+QString CountText(int count, const QString& noun) {
+  return QString::number(count) + ' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Check: no errors, 2 hints"; warnings and hints are named only when there are some.
+QString ResultText(int errors, int warnings, int hints) {
+  QString text = QStringLiteral("Check: ");
+  text += errors == 0 ? QStringLiteral("no errors") : CountText(errors, QStringLiteral("error"));
+  if (warnings > 0) text += QStringLiteral(", ") + CountText(warnings, QStringLiteral("warning"));
+  if (hints > 0) text += QStringLiteral(", ") + CountText(hints, QStringLiteral("hint"));
+  return text;
+}
+
+// Removes what the last check left in the editor, the list and the result panel.
+void ClearMessages(TScriptForm* form) {
+  for (int marker : {kHintMarker, kWarningMarker, kErrorMarker}) form->SynEdit1->markerDeleteAll(marker);
+  QListWidget* list = MessageList(form);
+  list->clear();
+  list->hide();
+  ResultPanel(form)->clear();
+}
+
+// Lists the messages of a finished compile and tints their lines. The first scriptLines lines of
+// the source are the editor's, the rest are those of the appended file.
+void ShowMessages(TScriptForm* form, const pascal::TCompiler& compiler, int scriptLines) {
+  QListWidget* list = MessageList(form);
+  int errors = 0, warnings = 0, hints = 0;
+  for (pascal::TMessage m : compiler.Messages()) {
+    const bool inScript = m.Pos.Line <= scriptLines;
+    // The user cannot mend the appended file here, so only an error in it is worth showing.
+    if (!inScript && m.Kind != pascal::TMsgKind::Error) continue;
+    int handle = -1;
+    std::string fileName = compiler.MainFileName;
+    if (inScript) {
+      handle = form->SynEdit1->markerAdd(m.Pos.Line - 1, MessageMarker(m.Kind));
+    } else {
+      // Counted from the start of the appended file, whose name the message then carries.
+      m.Pos.Line -= scriptLines;
+      fileName = kAppendedFile.toStdString();
+    }
+    auto* item = new QListWidgetItem(QString::fromStdString(m.Format(fileName)), list);
+    // The same tint as the line in the editor.
+    item->setBackground(MarkerColor(MessageMarker(m.Kind)));
+    item->setForeground(QColor(Qt::black));
+    item->setData(kHandleRole, handle);
+    item->setData(kColumnRole, m.Pos.Col - 1);
+    if (m.Kind == pascal::TMsgKind::Error) ++errors;
+    else if (m.Kind == pascal::TMsgKind::Warning) ++warnings;
+    else ++hints;
+  }
+  list->setVisible(list->count() > 0);
+  ResultPanel(form)->setText(ResultText(errors, warnings, hints));
+}
+
+// Puts the caret at a message. The marker has moved with its line through later edits, so the
+// line is asked of the marker. A message without a marker leaves the caret where it is.
+void GoToMessage(TScriptForm* form, const QListWidgetItem* item) {
+  QsciScintilla* editor = form->SynEdit1;
+  const int line = editor->markerLine(item->data(kHandleRole).toInt());
+  if (line < 0) return;
+  QString text = editor->text(line);
+  while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+  // The line may have become shorter since the check. Columns count characters, not UTF-16 units.
+  const int column = qMin(item->data(kColumnRole).toInt(), int(text.toUcs4().size()));
+  // Unfolds the line when it is folded away.
+  editor->ensureLineVisible(line);
+  editor->setCursorPosition(line, column);
+  form->SynEdit1StatusChange(line, column);
+  editor->setFocus();
+}
+
+void SelectMessage(TScriptForm* form, int row) {
+  QListWidget* list = MessageList(form);
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row);
+  GoToMessage(form, list->item(row));
+}
+
+// The next (step 1) or previous (step -1) message, going round at the ends. Without a current
+// message the first or the last one is taken.
+void StepMessage(TScriptForm* form, int step) {
+  const QListWidget* list = MessageList(form);
+  const int count = list->count();
+  if (count == 0) return;
+  const int row = list->currentRow();
+  if (row < 0) SelectMessage(form, step > 0 ? 0 : count - 1);
+  else SelectMessage(form, (row + step + count) % count);
 }
 
 }  // namespace
@@ -100,16 +233,30 @@
   SynEdit1->markerDefine(QsciScintilla::FullRectangle, kSavedMarker);
   SynEdit1->setMarkerBackgroundColor(QColor(252, 233, 79), kChangedMarker);
   SynEdit1->setMarkerBackgroundColor(QColor(0, 192, 0), kSavedMarker);
+  // Lines with a compiler message are tinted over their whole width.
+  for (int marker : {kHintMarker, kWarningMarker, kErrorMarker}) {
+    SynEdit1->markerDefine(QsciScintilla::Background, marker);
+    SynEdit1->setMarkerBackgroundColor(MarkerColor(marker), marker);
+  }
   SynEdit1->setFolding(QsciScintilla::BoxedTreeFoldStyle, kFoldMargin);
   layout->addWidget(SynEdit1, 1);
+
+  // The messages of the last check; hidden while there are none.
+  auto* messages = new QListWidget(this);
+  messages->setObjectName(kMessageListName);
+  messages->setMaximumHeight(kMessageListHeight);
+  messages->setToolTip(QStringLiteral("Double-click a message, or press F8 or Shift+F8, to go to its line"));
+  messages->hide();
+  layout->addWidget(messages);
 
   StatusBar1 = new QStatusBar(this);
   caretPanel_ = new QLabel(StatusBar1);
   caretPanel_->setFixedWidth(200);
-  auto* second = new QLabel(StatusBar1);
-  second->setFixedWidth(50);
+  // The result of the last check takes the rest of the status bar.
+  auto* result = new QLabel(StatusBar1);
+  result->setObjectName(kResultPanelName);
   StatusBar1->addWidget(caretPanel_);
-  StatusBar1->addWidget(second);
+  StatusBar1->addWidget(result, 1);
   StatusBar1->setSizeGripEnabled(true);
   layout->addWidget(StatusBar1);
   // ApplyFont sizes the number margin, NumberLines numbers the first line, and the status shows
@@ -133,6 +280,10 @@
   // Wheel events arrive at the viewport, so the filter is installed there as well as on the
   // editor.
   SynEdit1->viewport()->installEventFilter(this);
+  // A click on a message moves the focus to the list; the keys work there as well.
+  messages->installEventFilter(this);
+  connect(messages, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { GoToMessage(this, item); });
 }
 
 // ---- Showing, saving, closing ---------------------------------------------------
@@ -153,6 +304,8 @@
   SynEdit1->setText(text);
   // Marks from a previously loaded text would point at the wrong lines.
   SynEdit1->markerDeleteAll();
+  // So would the messages of its last check.
+  ClearMessages(this);
   SynEdit1->setCursorPosition(0, 0);
   loading_ = false;
   // The status shows the caret moved to the start.
@@ -204,15 +357,21 @@
 }
 
 bool TScriptForm::CompileScript() {
+  // Cleared before the file is read, so that a failed read leaves no messages of an earlier check.
+  ClearMessages(this);
   // A read failure throws out of this method; ToolButton1Click catches it, but CompileFromSettings
   // passes it on.
-  const QByteArray data = ReadBinFile(ProgramFolder + QStringLiteral("data/bif.dat"));
+  const QByteArray data = ReadBinFile(ProgramFolder + kAppendedFile);
   // The user's lines come first, so positions in them count from the start of the source.
-  const QString source = EditorLines() + QString::fromUtf8(data);
+  const QString script = EditorLines();
+  const QString source = script + QString::fromUtf8(data);
   pascal::TCompiler compiler;
   compiler.MainFileName = "main.pas";
   PSScript1Compile(compiler);
   const bool ok = compiler.Compile(source.toStdString());
+  // Every line of EditorLines ends with a line break, so the breaks count the user's lines. The
+  // editor shows warnings and hints on success too; the log below does not.
+  ShowMessages(this, compiler, int(script.count('\n')));
   if (!ok) {
     for (const pascal::TMessage& m : compiler.Messages())
       main_->AddLog(QStringLiteral("Compile: ") + QString::fromStdString(m.Format(compiler.MainFileName)),
@@ -231,7 +390,9 @@
 
 void TScriptForm::ToolButton1Click() {
   try {
-    CompileScript();
+    // The error that stopped the compile is the last message. Only Check moves the caret to it;
+    // CompileFromSettings leaves the caret at the start.
+    if (!CompileScript()) SelectMessage(this, MessageList(this)->count() - 1);
   } catch (const std::exception& e) {
     main_->Prompt()->Error(QStringLiteral("Error"), QString::fromStdString(e.what()));
   }
@@ -244,11 +405,17 @@
 // ---- Editor events -------------------------------------------------------------------
 
 void TScriptForm::SynEdit1Change() {
-  if (!loading_) setWindowTitle(kModifiedCaption);
+  if (loading_) return;
+  setWindowTitle(kModifiedCaption);
+  // The result does not hold for the edited text. The messages stay until the next check, so that
+  // the user can go through them while mending the script.
+  ResultPanel(this)->clear();
 }
 
 void TScriptForm::SynEdit1ProcessUserCommand(int command) {
   if (command == kSaveCommand) ToolButton2Click();
+  else if (command == kNextMessageCommand) StepMessage(this, 1);
+  else if (command == kPreviousMessageCommand) StepMessage(this, -1);
 }
 
 void TScriptForm::SynEdit1StatusChange(int line, int column) {
@@ -286,6 +453,13 @@
     // Only exactly Ctrl counts; Ctrl+Shift+S passes on to the editor.
     if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
       SynEdit1ProcessUserCommand(kSaveCommand);
+      return true;
+    }
+    // F8 goes to the next message of the last check, Shift+F8 to the previous one.
+    if (key->key() == Qt::Key_F8 &&
+        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+      const bool back = key->modifiers() == Qt::ShiftModifier;
+      SynEdit1ProcessUserCommand(back ? kPreviousMessageCommand : kNextMessageCommand);
       return true;
     }
   } else if (event->type() == QEvent::Wheel) {
